The ReportWriter tests always start with a result file already in place, so nothing covers the time before it is open. Add coverage showing that earlier file copies go nowhere while the console still gets its lines, and that lines reach the file once it is attached.

Each ReportWriter test here begins with a Streams object, which hands the writer its result file at construction. The program can also construct the writer with just the two console streams and pass the file to attachResultFile once it is open. Until then, the header promises, file copies go nowhere. No test in this file holds the writer to that, so a change that kept early lines for later, sent them to the console instead, or never switched to the attached stream would go unnoticed here.

I want one separate test that builds the writer from two string streams. Streams is no help, because its writer already has a file, and marking that file bad would test a failed file rather than a missing one. The new test hands over a std::ostringstream through a std::unique_ptr and keeps a const reference for reading the text back. That reference stays valid because the writer owns the stream until it is destroyed, and the checks run before that. The test names std::make_unique, std::ostringstream and std::move directly, so their standard headers belong among the includes.

Before the attachment I write three lines: a file-only line, item 1 and the failure kRtlGetVersionMissing, whose target is the result file alone. Item 1 must give "1．A：early\n" on the console and leave no trace in the file. The failure must appear nowhere, and the empty error stream shows that it is not diverted there. With Streams, the same item 1 would reach the file as well, which is why the existing setup cannot show this difference.

After the attachment, item 2 must give "2．B：late\n" on the console and "2．B：late\r\n" in the file, followed by "kept\r\n" from the file-only line. Comparing the whole text of each stream pins down both the order and the absence of the earlier lines. The writer itself needs no change, since this is behaviour it already declares.

@@ -3,6 +3,10 @@
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -37,6 +41,22 @@
     EXPECT_EQ(s.file.str(), line + "\r\nstart?2．forged\r\n");
 }
 
+TEST(ReportWriter, FileCopiesGoNowhereUntilTheResultFileIsAttached) {
+    std::ostringstream out, err;
+    ReportWriter report(out, err);
+    report.writeFileLine("lost");
+    report.writeItem(1, "．A：", "early");
+    report.writeFailure(catalogue::kRtlGetVersionMissing);  // the result file only
+    auto opened = std::make_unique<std::ostringstream>();
+    const std::ostringstream& file = *opened;  // the writer keeps it from here on
+    report.attachResultFile(std::move(opened));
+    report.writeItem(2, "．B：", "late");
+    report.writeFileLine("kept");
+    EXPECT_EQ(out.str(), "1．A：early\n2．B：late\n");
+    EXPECT_EQ(file.str(), "2．B：late\r\nkept\r\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ReportWriter, FailureLinesCarryTheirStreamsNumberAndAFailedFileLosesOnlyItsOwnLines) {
     using namespace catalogue;
     Streams s;
